The modal dialog tests check the owner window's state only for a dialog that ends with its OK button. The other tested endings run without an owner, so a dialog that left its owner disabled after Escape or Cancel would still pass, and the user would face a dead main window. Please check the owner during and after each ending we already test. Also cover a dialog that refuses OK: it should keep running with its owner still disabled. Finally, check that a dialog whose template is missing leaves its owner enabled.

DisablesItsOwnerWhileItRuns is the test that looks at the owner. It creates an IDD_MAIN dialog, sets it as m_pParentWnd, and has the driver read IsWindowEnabled before it clicks IDOK. After DoModal returns IDOK, it expects the owner to be enabled again. That is a sound check, but it follows one path through DoModal.

The various ways of ending a dialog are tested in EndsWithTheCodeOfWhatEndedIt, which has a table of named actions with the code that each should produce. That test compares the code and checks that m_hWnd is cleared, but it sets no m_pParentWnd. So the two properties never meet: the endings are checked without an owner, and the owner is checked with one ending.

This matters because the framework promises that the owner is disabled while the dialog runs, without tying that to how it ends. A click on OK arrives as a sent message, while Escape arrives as a key message posted to the edit box, which the dialog's key handling has to translate. If one of these routes skipped the step that enables the owner, the program would be left with a main window that takes no input, and the present tests would still pass.

The direct remedy is to run the owner test over the same table. The table is local to the first test, so it has to move somewhere that both tests can reach. I prefer this to a second copy, because a copy would drift as soon as someone added an ending to only one of them. I make Case a type of the anonymous namespace and let a function, EndingCases, return the entries in a std::vector. The entries stay as they are, since captureless lambdas still convert to the act function pointer, and the file only needs the vector header as well. A loop over the returned temporary is safe, because the range-based for keeps the vector alive until the loop ends. The driver's lambda may therefore go on holding c by reference.

I also considered giving the first test an owner and dropping the separate owner test. That would lose the runs without an owner, which are a case of their own, since a dialog with no m_pParentWnd has no owner of ours to disable. Keeping both tests costs a second pass over the table, but a failure then tells us whether the code or the owner handling is wrong.

In the owner test, the owner is created once and reused for all entries. This is deliberate: if one ending left it disabled, the check right after that DoModal fails with the name of the entry. ownerEnabledDuring, on the other hand, has to start at TRUE on every pass. Otherwise a driver that never ran its action could inherit FALSE from the entry before it and hide the fault.

Take the Escape entry as an example. Today it runs without an owner, DoModal is expected to return IDCANCEL, and nothing is said about any other window. With the new loop it runs again with the owner set: the result must still be IDCANCEL, ownerEnabledDuring must be FALSE, and owner.IsWindowEnabled() must be TRUE afterwards. For the OK entry the expectations are the ones the owner test already has, so no check is lost.

The second gap is a dialog that does not end when it is asked to. OnOK is virtual so that a dialog can validate its input and stay open, but ButtonsDialog always passes on to CDialog::OnOK. I give it a public refuseOk member, false by default, that skips the base call. textAtOk is still recorded first, so existing users of the class behave as before, and the recorded text also proves that the handler ran.

The refusal test clicks OK, reads the owner's state, and then clicks Cancel. I chose Cancel for the real ending because its code differs from that of OK. If the refusal were ignored and OK ended the dialog, DoModal would return IDOK instead of the expected IDCANCEL. The click goes through SendMessageW, so OnOK has finished by the time the driver reads the owner's state, and no sleep is needed. textAtOk must be "initial", which is what OnInitDialog puts into the edit box before the driver gets the window.

The third gap is failure. AMissingTemplateFails uses template id 4242 and expects -1, but without an owner. The owner is probably disabled before the dialog window is made, because the framework centres a new dialog over its owner when that owner is disabled. A failed creation is therefore a natural place to forget to enable it again. With 4242 and an owner, the result must still be -1 and the owner must be enabled afterwards. I use a second CDialog object for this, so that the outcome does not depend on reusing one whose DoModal has already failed.

I leave out an owner that is already disabled before DoModal. The framework's description does not say whether such an owner should stay disabled, so a test would fix a behaviour that nobody has stated. The rest follows from what is promised: the owner is disabled while the dialog runs, the EndDialog code comes back, and -1 means that the dialog could not be made. For that reason I expect the framework itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Dialog.h"
@@ -29,20 +30,25 @@
     // The text is read before the base OnOK, which ends the dialog, so it still shows what the
     // driver typed.
     textAtOk = GetDlgItemText(IDC_EDIT);
-    CDialog::OnOK();
+    if (!refuseOk) CDialog::OnOK();
   }
+  // When set, OK does not end the dialog, as when its input is not valid yet.
+  bool refuseOk = false;
 
  private:
   fwtest::Driver* m_driver;
 };
 
-TEST(ModalDialog, EndsWithTheCodeOfWhatEndedIt) {
-  struct Case {
-    const char* name;
-    void (*act)(HWND dialog);
-    INT_PTR code;
-  };
-  const Case cases[] = {
+// One way to end a ButtonsDialog, and the code DoModal must then return.
+struct Case {
+  const char* name;
+  void (*act)(HWND dialog);
+  INT_PTR code;
+};
+
+// Shared by the tests that must hold however the dialog is ended.
+std::vector<Case> EndingCases() {
+  return {
       {"OK button", [](HWND d) { SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
       {"Cancel button", [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); },
        IDCANCEL},
@@ -58,7 +64,10 @@
        },
        IDCANCEL},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ModalDialog, EndsWithTheCodeOfWhatEndedIt) {
+  for (const Case& c : EndingCases()) {
     // The lambda holds c by reference. This is sound because the driver and the dialog both live
     // only for this pass of the loop.
     fwtest::Driver driver([&c](HWND d) { c.act(d); });
@@ -84,17 +93,40 @@
   CDialog owner(IDD_MAIN);
   ASSERT_TRUE(owner.Create());
   owner.ShowWindow(SW_SHOW);
-  BOOL ownerEnabledDuring = TRUE;
+  for (const Case& c : EndingCases()) {
+    BOOL ownerEnabledDuring = TRUE;
+    fwtest::Driver driver([&](HWND d) {
+      ownerEnabledDuring = IsWindowEnabled(owner.m_hWnd);
+      c.act(d);
+    });
+    ButtonsDialog dialog(&driver);
+    // With the owner set, it must be disabled while the dialog runs and enabled again after
+    // DoModal returns, whichever way the dialog was ended.
+    dialog.m_pParentWnd = &owner;
+    EXPECT_EQ(dialog.DoModal(), c.code) << c.name;
+    EXPECT_FALSE(ownerEnabledDuring) << c.name;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << c.name;
+  }
+  owner.DestroyWindow();
+}
+
+TEST(ModalDialog, KeepsRunningWhenOkIsRefused) {
+  CDialog owner(IDD_MAIN);
+  ASSERT_TRUE(owner.Create());
+  owner.ShowWindow(SW_SHOW);
+  BOOL ownerEnabledAfterRefusal = TRUE;
   fwtest::Driver driver([&](HWND d) {
-    ownerEnabledDuring = IsWindowEnabled(owner.m_hWnd);
     SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    ownerEnabledAfterRefusal = IsWindowEnabled(owner.m_hWnd);
+    SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
   });
   ButtonsDialog dialog(&driver);
-  // With the owner set, it must be disabled while the dialog runs and enabled again after DoModal
-  // returns.
   dialog.m_pParentWnd = &owner;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(ownerEnabledDuring);
+  dialog.refuseOk = true;
+  // The code is that of the Cancel button, so the refused OK did not end the dialog.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.textAtOk, L"initial");
+  EXPECT_FALSE(ownerEnabledAfterRefusal);
   EXPECT_TRUE(owner.IsWindowEnabled());
   owner.DestroyWindow();
 }
@@ -103,6 +135,14 @@
   CDialog dialog(4242);
   // A template id with no resource makes DoModal fail with -1 rather than show anything.
   EXPECT_EQ(dialog.DoModal(), -1);
+  // With an owner it fails the same way and must not leave the owner disabled.
+  CDialog owner(IDD_MAIN);
+  ASSERT_TRUE(owner.Create());
+  CDialog owned(4242);
+  owned.m_pParentWnd = &owner;
+  EXPECT_EQ(owned.DoModal(), -1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
 }
 
 }  // namespace
